When a decoded sound file is refused for length, one at a time or in mode 2, the message gives the 4-bit limit as 13.1 s, which is more than fits. A sound cut to that length is refused again. State a length that is actually accepted.

Both refusals for decoded sounds word the limit with SecondsAndSamples(kFourBitMaxSamples, 1), which rounds to one decimal. kFourBitMaxSamples is 104536, and at 8 kHz that is 13.067 s, so the rounded figure is 13.1 s. The sample count in brackets is correct, but most people go by the seconds, and 13.1 s is 104800 samples, 264 more than the limit.

Take a file of 13.08 s, or 104640 samples. Today TooLongText says that sounds cannot last longer than 13.1 s and then that this file lasts longer, which contradicts itself. With the limit given to the millisecond, the message reads 13.067 s (104536 samples at 8 kHz), and 13.08 s is plainly over it. A user who cuts the sound to 13.067 s gets exactly 104536 samples, which is the limit itself. MemoryTotalText misleads in the same way about the sum of the sounds in mode 2.

Rounding down to 13.0 s would also be safe, but it gives away 536 usable samples, and SecondsAndSamples only rounds to nearest. Two decimals do not help, because 13.07 s is still above the limit. Three decimals happen to be exact, since 104536 samples are a whole number of milliseconds. I want that checked at compile time: if the memory map changes and the limit stops being a whole millisecond, the build should fail before the message can round up again. Both texts should take the figure from one helper so that they cannot drift apart.

The branches for raw files state the limit in bytes and stay as they are, and so does the limit itself. Seconds is documented as taking the number of decimals, so three should need nothing new there. A test should pin both decoded sentences with 13.067 s and 104536 samples, and any existing expectation of 13.1 s in these two texts has to follow.

@@ -67,11 +67,21 @@
                          kFourBitMemory[0].Start + offset, length, style);
 }
 
+// The limit of decoded sounds is given to the millisecond, where it is exact:
+// rounded to a tenth it would read 13.1 s, longer than the memory holds.
+inline constexpr int kLimitDecimals = 3;
+static_assert(kFourBitMaxSamples * 1000 % audio::kSoundRate == 0,
+              "the limit in seconds needs more decimals");
+
+// "13.067 s (104536 samples at 8 kHz)".
+std::string DecodedLimit() {
+    return SecondsAndSamples(kFourBitMaxSamples, kLimitDecimals);
+}
+
 std::string TooLongText(std::string_view name, std::uint64_t size, bool decoded) {
     if (decoded) {
-        return "Individual sounds cannot last longer than " +
-               SecondsAndSamples(kFourBitMaxSamples, 1) + ". File " + std::string(name) +
-               " lasts longer.\n";
+        return "Individual sounds cannot last longer than " + DecodedLimit() + ". File " +
+               std::string(name) + " lasts longer.\n";
     }
     return "Individual sound files cannot exceed " + std::to_string(kFourBitMaxSamples) +
            " bytes (~" + std::to_string(kFourBitMaxSamples / 1024) + " kB). File " +
@@ -80,8 +90,7 @@
 
 std::string MemoryTotalText(bool decoded) {
     if (decoded) {
-        return "In mode 2, sounds together cannot last longer than " +
-               SecondsAndSamples(kFourBitMaxSamples, 1) +
+        return "In mode 2, sounds together cannot last longer than " + DecodedLimit() +
                " in order to fit in the Amstrad's memory.\n";
     }
     return "In mode 2, the sum of all files' sizes cannot exceed " +
